The AV1 encoder picks its libaom speed once, from the picture size, and keeps it for the whole stream. On a machine too slow for that choice, encoding takes longer than the frame duration allows and the stream stays behind real time, although libaom offers a faster setting. The encoder should notice when its delta pictures take up most of their frame duration on average and move to a faster speed step by step, then return towards the size-based speed when there is ample time again. A machine that keeps up should keep the speed it uses today.

The speed of a stream is decided in one place today. Once the context is live, Init calls aom_codec_control with AOME_SET_CPUUSED and the result of SpeedFor(config.width, config.height), and the comment above that call says outright that the speed is chosen once and that SetRates does not revisit it. SpeedFor looks at the pixel count and at nothing else, so neither the processor, nor the frame rate, nor whatever else the machine is doing has any influence on it.

That is a reasonable first guess but a poor final answer for a real-time encoder. Two machines that encode the same 1280x720 stream both get speed 9, even if one needs 10 ms per picture and the other 30 ms. The encoder already holds the figure that would tell them apart: frame_duration_ is the time until the next picture is due, in 90 kHz ticks. It passes that figure to aom_codec_encode but never compares it with the time the call takes.

So I want to measure the call and react. The clock goes around aom_codec_encode, because that is where libaom does its work when there is no lookahead. Fetching packets and copying bytes are small next to it, and a faster speed would not shorten them much anyway. I use std::chrono::steady_clock, since a wall clock can jump and the measurement is a plain difference between two moments.

The decision belongs in a small class of its own, SpeedGovernor, and not in Encode. It needs a few pieces of state: the slowest and fastest speeds allowed, the current speed, and the sums for the pictures seen so far. Kept apart from libaom, the rule takes two durations and gives back a speed, which makes it easy to read and to reason about. The stream encoder only feeds it and passes the answer to the context.

An alternative is to make SpeedFor smarter, for example by adding frame rate and thread count to its inputs. That would still be a guess about hardware the function knows nothing about, and it would change the starting speed for streams that run well today. Keeping SpeedFor as the starting point and correcting it from measurements leaves those streams alone. For the same reason the size-based speed is also the lower bound: the governor never goes slower than the encoder does now, so spare time is not spent on extra compression.

For the rule itself I compare sums over 30 pictures. If the time spent exceeds 0.8 of the summed frame durations, the speed goes up by one; if it falls below 0.4, the speed comes down by one. The upper limit sits below 1 because capture, scaling and sending probably need part of the same interval. The two shares are a factor of two apart on purpose. After a step down, the load can cross the upper limit again only if the slower speed more than doubles the encode time, so the encoder should not flip back and forth between neighbouring speeds.

Take 1280x720 at 30 fps. The frame duration is 3000 ticks, about 33.3 ms, so 30 pictures have a budget of about 1000 ms. With an average of 30 ms per delta picture, the present code stays at speed 9 for as long as the stream lasts. With the governor, the 30th measured picture brings the sum to 900 ms, which is above 800 ms, and the speed becomes 10. If the average then settles at 20 ms, the next sum is 600 ms, which lies between the limits, and speed 10 stays. If it later drops to 10 ms, the sum of 300 ms is below 400 ms and the speed returns to 9.

A smaller picture has more room to move. A 640x360 stream starts at speed 8. If its pictures average 40 ms at 30 fps, it goes to 9 after one window and, if it is still too slow, to 10 after the next. One step per window is deliberate, because each speed has to be measured before the next one is judged. A machine that averages 26 ms in the 720p case sums to 780 ms, stays under the limit, and keeps exactly the speed it has now.

Not every picture should count. A key frame costs much more than the delta pictures around it, and a run of requested key frames would look like a slow machine, so pictures that come out as key frames are left out. A picture dropped by rate control takes almost no time and would make the machine look faster than it is. Encode has already returned for such a picture before it reaches the measurement, so it is excluded without a separate check.

The frame rate can change while a window is filling. I considered restarting the window whenever that happens, but a sender that adjusts its frame rate often could then keep the window from ever completing. Summing the time spent and the budget separately avoids the problem: each picture contributes the frame duration in force when it was encoded, and the comparison stays meaningful for a mixed window. A duration of zero ticks, which would take an absurd frame rate, does no harm either, because the rule multiplies by the budget and never divides by it.

SpeedFor tops out at 9, so the governor needs a speed beyond that to help the largest pictures at all, and I set the ceiling at 10. Some libaom builds may refuse that value. AdaptSpeed therefore checks the result of the control and reports it back. On a refusal the governor keeps the current speed and lowers its ceiling to it, so the same request is not repeated every window. The picture itself is already encoded by then, so Encode still returns true.

The speed change comes last in Encode, after the packet bytes are copied and the quantizer is read. The packets point into memory owned by libaom, and the quantizer belongs to the picture just finished, so I do not want to touch the configuration before both are safely taken. The new speed then applies from the next picture on. The comment in Init about a speed chosen once also has to change, since it would no longer be true.

The cost for a stream that keeps up is two clock reads and a few additions per picture. What a caller can notice is limited to machines that fall behind: their pictures may come out with somewhat lower compression efficiency, and the output then depends on timing. Tests that compare encoded bytes between runs would be fragile on such a machine. I think the existing ones check decoded pictures instead, but that still has to be confirmed.

A test should not depend on how fast the build machine is. The points worth pinning down follow from the rule: 29 slow pictures change nothing and the 30th raises the speed by one, a load between 0.4 and 0.8 changes nothing, the speed never drops below the starting value, and a refused step is not asked for again. Through the public interface, a short round trip at an ordinary frame rate should go on producing decodable pictures, and a run at a very high frame rate would push the speed upwards and show that the stream survives the change.

@@ -11,7 +11,9 @@
 #include <aom/aomcx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 namespace webrtc {
 namespace {
@@ -27,8 +29,22 @@
 // Quality scaling thresholds on libaom's 0..255 quantizer index.
 constexpr int kLowQindex = 145;
 constexpr int kHighQindex = 205;
-
-// Real-time speed by picture size: smaller pictures can afford more effort per pixel.
+// The fastest speed a stream moves to when its pictures take too long. SpeedFor starts no stream
+// above 9, so even the largest pictures have one step left.
+constexpr int kFastestSpeed = 10;
+// Pictures measured before the speed is judged, so that one slow picture carries little weight.
+constexpr int kSpeedWindowPictures = 30;
+// Shares of the frame duration spent encoding: above the first the speed goes up, below the second
+// it comes down again. They are a factor of two apart, so a step down is undone by the next window
+// only if it more than doubles the encode time.
+constexpr double kBusyShare = 0.8;
+constexpr double kIdleShare = 0.4;
+
+using EncodeTime = std::chrono::steady_clock::duration;
+using RtpTicks = std::chrono::duration<int64_t, std::ratio<1, kRtpTicksPerSecond>>;
+
+// Real-time speed a stream starts with, by picture size: smaller pictures can afford more effort
+// per pixel. SpeedGovernor raises it later on a machine that cannot keep up.
 int SpeedFor(int width, int height) {
     // The product is 64-bit so that large dimensions cannot overflow. 640x360 is 230400 pixels,
     // under the 307200 of the second step, and gets speed 8; 1280x720 gets 9.
@@ -37,6 +53,62 @@
     if (pixels <= 640 * 480) return 8;
     return 9;
 }
+
+// Decides from measured encode times whether a stream needs a faster libaom speed. It only does the
+// arithmetic; the stream encoder applies the speed and reports back whether libaom took it.
+class SpeedGovernor {
+public:
+    // The starting speed is also the slowest one: spare time brings a stream back to it, but never
+    // below it.
+    void Start(int speed) {
+        slowest_ = speed;
+        speed_ = speed;
+        fastest_ = std::max(speed, kFastestSpeed);
+        ResetWindow();
+    }
+
+    int speed() const { return speed_; }
+
+    // Adds one picture and returns the speed wanted from now on. That differs from speed() by at
+    // most one step, and only when the picture completes a window.
+    int Measure(EncodeTime spent, EncodeTime budget) {
+        // Both sides are summed, so a window during which the frame rate changed still compares
+        // each picture with its own frame duration.
+        spent_ += spent;
+        budget_ += budget;
+        if (++pictures_ < kSpeedWindowPictures) return speed_;
+        const bool busy = spent_ > kBusyShare * budget_;
+        const bool idle = spent_ < kIdleShare * budget_;
+        ResetWindow();
+        if (busy && speed_ < fastest_) return speed_ + 1;
+        if (idle && speed_ > slowest_) return speed_ - 1;
+        return speed_;
+    }
+
+    // Records what became of a speed that Measure asked for. A faster speed that libaom refuses
+    // becomes out of bounds, so it is not requested again after every window.
+    void Settle(int wanted, bool accepted) {
+        if (accepted) {
+            speed_ = wanted;
+        } else if (wanted > speed_) {
+            fastest_ = speed_;
+        }
+    }
+
+private:
+    void ResetWindow() {
+        spent_ = EncodeTime::zero();
+        budget_ = EncodeTime::zero();
+        pictures_ = 0;
+    }
+
+    int slowest_ = kFastestSpeed;
+    int fastest_ = kFastestSpeed;
+    int speed_ = kFastestSpeed;
+    EncodeTime spent_ = EncodeTime::zero();
+    EncodeTime budget_ = EncodeTime::zero();
+    int pictures_ = 0;
+};
 
 class LibaomStreamEncoder : public SoftwareVideoEncoder::StreamEncoder {
 public:
@@ -90,9 +162,10 @@
         initialized_ = true;
         frame_duration_ = DurationFor(config.framerate);
         const bool screen = config.mode == VideoCodecMode::kScreensharing;
-        // Controls act on a live context, so they have to follow aom_codec_enc_init. The speed is
-        // chosen once from the initial size, and SetRates does not revisit it.
-        aom_codec_control(&context_, AOME_SET_CPUUSED, SpeedFor(config.width, config.height));
+        // Controls act on a live context, so they have to follow aom_codec_enc_init. The size gives
+        // only the starting speed; AdaptSpeed moves it later if encoding takes too long.
+        governor_.Start(SpeedFor(config.width, config.height));
+        aom_codec_control(&context_, AOME_SET_CPUUSED, governor_.speed());
         aom_codec_control(&context_, AV1E_SET_AQ_MODE, kCyclicRefreshAqMode);
         aom_codec_control(&context_, AV1E_SET_ENABLE_TPL_MODEL, 0);
         aom_codec_control(&context_, AV1E_SET_DELTAQ_MODE, 0);
@@ -130,9 +203,13 @@
         image.stride[AOM_PLANE_U] = picture.StrideU();
         image.stride[AOM_PLANE_V] = picture.StrideV();
         const aom_enc_frame_flags_t flags = key_frame ? AOM_EFLAG_FORCE_KF : 0;
+        // Without lookahead the whole work on a picture happens inside this one call, so its
+        // duration is what the speed has to be judged by.
+        const auto started = std::chrono::steady_clock::now();
         if (aom_codec_encode(&context_, &image, pts_, frame_duration_, flags) != AOM_CODEC_OK) {
             return false;
         }
+        const EncodeTime spent = std::chrono::steady_clock::now() - started;
         // Timestamps advance by the nominal frame duration, not by capture time, and only after a
         // successful encode.
         pts_ += frame_duration_;
@@ -163,6 +240,10 @@
         if (aom_codec_control(&context_, AOME_GET_LAST_QUANTIZER, &qp) == AOM_CODEC_OK) {
             out.qp = qp;
         }
+        // Key frames cost far more than the pictures around them and say little about the steady
+        // load, so they are not measured. Dropped pictures, which cost almost nothing, have
+        // returned above. This comes last because it may reconfigure the context.
+        if (!out.key_frame) AdaptSpeed(spent);
         return true;
     }
 
@@ -173,6 +254,20 @@
         return static_cast<unsigned long>(kRtpTicksPerSecond / std::max(framerate, 1.0));
     }
 
+    // Measures one encoded picture against the current frame duration and passes a changed speed to
+    // libaom, where it takes effect with the next picture.
+    void AdaptSpeed(EncodeTime spent) {
+        const RtpTicks ticks(static_cast<int64_t>(frame_duration_));
+        const int wanted =
+            governor_.Measure(spent, std::chrono::duration_cast<EncodeTime>(ticks));
+        if (wanted == governor_.speed()) return;
+        // A refusal is not an encoding error: the stream goes on at the speed it has.
+        const bool accepted =
+            aom_codec_control(&context_, AOME_SET_CPUUSED, wanted) == AOM_CODEC_OK;
+        governor_.Settle(wanted, accepted);
+    }
+
+    SpeedGovernor governor_;
     aom_codec_enc_cfg_t config_{};
     aom_codec_ctx_t context_{};
     bool initialized_ = false;
